The workflow benchmark prints each action's fastest run as a multiple of the bare work it drives, but it exits with 0 however large that multiple is. A script that wants to catch a runner that has become too costly has to pick the figures out of the table. Please add an optional `--limit X`. When either action's ratio is above X, the program should still print the full table, then name each offending action with its ratio on standard error and exit with 3. A value that is not a finite number above 0 should get the usage message. Runs without the option stay as they are.

The last column of the table, "x bare work", is the figure this benchmark exists to produce. The `line` lambda computes it as `minimum(values) / minimum(*base)` directly inside a `printf` argument, so the value is gone as soon as it is printed. After the four calls to `line`, `main` returns 0 whatever the ratios were. A person can judge the table by eye, but a calling script only learns that the program finished, unless it parses a column meant for reading.

The need is therefore a verdict, and the program itself is the right place for it. It holds the unrounded ratio, whereas a script sees only three decimals and would depend on the column layout. It also already knows which comparison is fair: the comment above the table header explains that minima are compared because the fastest run on a shared machine is the least disturbed one. The verdict should use that same ratio and not introduce a second measure based on the median or the mean.

I make the limit an option without a default. A built-in threshold would be a guess, since an acceptable overhead depends on the corpus and the machine, and it would change the exit status for people who pass no such option today. I hold it as a `std::optional<double>`, so an absent limit is distinct from any number. One limit for both actions is enough, because both ratios express the same thing: the cost of the runner relative to the work it drives. The exit status is 3, because `usage()` already returns 2 and 1 is probably what a failed run gives, which still has to be checked against the rest of `main`.

Parsing deserves more care than `--runs` and `--groups` get. Those use `std::atoi`, which reads "abc" as 0 and ignores trailing text. For a limit, that leniency would turn a typing mistake into a false verdict. I use `std::strtod` with an end pointer and require that something was read, that nothing is left over, and that the value is finite and above 0. The finiteness test rejects "inf", which would never fail a run, and "nan", which compares false with everything. It needs `<cmath>`. A bad value returns `usage()` from the argument loop, before any timing starts. A `--limit` with no value after it matches none of the branches and also ends in `usage()`.

Take a run whose bare minimum is 2.000 s and whose declined action has a minimum of 2.500 s, with 4.000 s of driven work and 4.200 s for the confirmed action. The present code prints 1.250 and 1.050 in the last column and exits with 0. With `--limit 1.1` the table is the same, then one message names "action, review declined" with 1.25 against 1.1, and the status is 3. With `--limit 1.25` the same run exits with 0, because the comparison is strictly greater and a ratio equal to the limit is within it.

The messages must not break up the table, so `line` only records the label and ratio of an action that is over the limit, and the reporting happens after the last row. Standard output may be buffered when it goes to a file or a pipe, so I flush it before writing to standard error. That keeps the table ahead of the verdict when both streams go to one log. If both actions are over, both are named, which is more useful than stopping at the first.

The message prints the ratio and the limit with `%.6g` instead of the table's three decimals. With a limit of 1.2 and a ratio of 1.2004, three decimals would give 1.200 on both sides and look like a contradiction.

Timings vary, so a test should not expect a particular ratio. It can pin the ends: a very small limit such as 0.000001 must give the full table, two messages and status 3, and a huge one such as 1000000 must give status 0 with no message. The values "0", "-1", "1.2x", "nan" and "inf" must each give the usage text and status 2. The header comment and the usage text have to describe the option too.

@@ -1,6 +1,10 @@
 // The built-in "Clean duplicate downloads" action beside the bare work it drives, on one home.
 //
-//   workflow [--runs N] [--groups G] HOME
+//   workflow [--runs N] [--groups G] [--limit X] HOME
+//
+// With --limit X the ratios are judged as well: when an action's minimum is more than X times the
+// minimum of the bare work it drives, the program names the action on standard error after the
+// table and exits with 3.
 //
 // HOME/Downloads holds the tree to search (Bench/compare-workflow.sh makes it with
 // make-corpus.py); on first use this program adds G groups (default 500) of identical files of
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -40,8 +45,16 @@
 using Clock = std::chrono::steady_clock;
 
 int usage() {
-    std::fprintf(stderr, "usage: workflow [--runs N] [--groups G] HOME\n");
+    std::fprintf(stderr, "usage: workflow [--runs N] [--groups G] [--limit X] HOME\n");
     return 2;
+}
+
+/// The limit `text` gives, when all of it is one finite number above 0; else nothing.
+std::optional<double> parseLimit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
 }
 
 /// Writes `copies` files of `size` bytes under `folder`, all with the head `head` and holes after it.
@@ -131,6 +144,7 @@
 int main(int argc, char** argv) {
     int runs = 5;
     int groups = 500;
+    std::optional<double> limit; // the highest ratio to accept; nothing = any
     std::string home;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -138,7 +152,10 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--groups" && i + 1 < argc)
             groups = std::atoi(argv[++i]);
-        else if (home.empty() && arg.rfind("--", 0) != 0)
+        else if (arg == "--limit" && i + 1 < argc) {
+            limit = parseLimit(argv[++i]);
+            if (!limit) return usage();
+        } else if (home.empty() && arg.rfind("--", 0) != 0)
             home = std::filesystem::absolute(arg).lexically_normal();
         else
             return usage();
@@ -202,15 +219,29 @@
     std::printf("rounds           %zu\n", rounds.size());
     // On a shared machine the fastest run is the one least disturbed, so the ratio compares minima.
     std::printf("%-40s %8s %9s %9s %12s\n", "", "min s", "median s", "mean s", "x bare work");
+    struct Excess {
+        const char* what;
+        double ratio;
+    };
+    std::vector<Excess> aboveLimit; // reported once the table is complete
     const auto line = [&](const char* what, const std::vector<double>& values,
                           const std::vector<double>* base) {
         std::printf("%-40s %8.3f %9.3f %9.3f", what, minimum(values), median(values), mean(values));
-        if (base) std::printf(" %12.3f", minimum(values) / minimum(*base));
+        if (base) {
+            const double ratio = minimum(values) / minimum(*base);
+            std::printf(" %12.3f", ratio);
+            if (limit && ratio > *limit) aboveLimit.push_back({what, ratio});
+        }
         std::printf("\n");
     };
     line("bare: scan + duplicate search", bare, nullptr);
     line("action, review declined", declined, &bare);
     line("bare: deletion engine on the same plan", engine, nullptr);
     line("action, review confirmed + move", confirmed, &driven);
-    return 0;
-}
+    if (aboveLimit.empty()) return 0;
+    std::fflush(stdout); // the table comes first when both streams go to one file
+    for (const Excess& excess : aboveLimit)
+        std::fprintf(stderr, "workflow: %s: %.6g x bare work, above the limit of %.6g\n", excess.what,
+                     excess.ratio, *limit);
+    return 3;
+}
